When a check fails in the command line tests for the help text with status 2 or for the fatal errors, the failure does not say which zok command line was being run. Failures there should name it, and a missing usage line should show what zok printed instead, so the broken case is found at once.

Both tests loop over several argument lists and run the same checks on each result. In the help loop, the status, usage and standard error checks carry no text of their own, and the text on the line-end check is the same for every case. A failure therefore gives a source line that all four argument lists share. The usage check is the least helpful: it compares the result of `find` with `npos`, so gtest prints two numbers and not the output that lacked the usage line. In the fatal loop, only the status check adds context, and that is `c.message`, which identifies an error and not a command line. Two cases that expect the same text cannot be told apart by it, and the check that `r.out` is empty adds nothing at all.

I want the context to cover the whole body of each loop, so I use `SCOPED_TRACE` instead of streaming the arguments into each check. The trace goes before `run_zok`, so it also applies if the runner itself records a failure on the same thread. A small `command_line` function joins the arguments after the word zok, because the argument lists are vectors and both loops need the same text. With the trace in place, `c.message` on the status check is redundant and I drop it; the comparison of `r.err` still holds the expected text.

For `{"l", "-x?", "arc"}`, a wrong status today reports only the two numbers, while afterwards the failure also carries `zok l -x? arc`. The empty list gives just `zok`, which reads correctly as a call without arguments. For `{"l", "nothing"}`, unexpected standard output today is reported without any hint of the case, and afterwards it comes with `zok l nothing`.

The arguments are joined with single spaces and without quoting, which is enough for a diagnostic. The conditions, expected values and calls to zok stay as they are, so no new case is needed.

@@ -13,14 +13,24 @@
 
 const std::string usage = " Usage: zok <command> [-option[-+012|WDIR]] <archive[.LZH]> [DIR/] [filenames]\r\n";
 
+// The command line of one case, so that a failed check in a loop over cases tells which one it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zok";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, HelpTextGoesToStandardOutputWithStatus2) {
     auto dir = scratch_directory("help");
     // No arguments, a ? on its own or among other option letters, and -h after another option end
     // with 2; a lone -h, as in the next test, gives 0.
     for (const auto& args : {std::vector<std::string>{}, {"-?"}, {"l", "-x?", "arc"}, {"-x", "-h"}}) {
+        SCOPED_TRACE(command_line(args));
         ZokResult r = run_zok({.args = args, .cwd = dir});
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find(usage), std::string::npos);
+        EXPECT_NE(r.out.find(usage), std::string::npos) << "no usage line in: " << r.out;
         EXPECT_TRUE(r.out.ends_with(".\r\n")) << "one line end after the last line, for the prompt";
         EXPECT_EQ(r.err, "");
     }
@@ -70,9 +80,10 @@
         {{"a", "no*.lzh", "f"}, "", false, "\nArchive not found : 'no*.lzh'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         ZokResult r =
             run_zok({.args = c.args, .cwd = dir, .stdin_from_data = c.stdin_from_data, .stdin_data = c.stdin_data});
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
